The tests of the slicing server's round trip are thin. Status relaying is checked at the end of the test for the start arguments, with each keyword seen under one kind of line ending. Cover both keywords under both line endings, a status that changes, and a new upload after an error. Check too that clients uploading side by side each get their own status, and that a client without an upload gets an error. For a job the slicing server hands back, pin down holding as well as removing, including for another user at the uploader's address. Keep the existing checks.

The test `TheSlicingServerIsStartedForAnUploadAndItsStatusRelayed` does two jobs. It compares the recorded arguments of the slicing server with an expected text, and then it goes on to write status files and read the relayed answers. If the argument check cannot get as far as its comparison, because the `ASSERT_TRUE` on the recorded file fails first, the relay is not examined at all. The two behaviours deserve a test each, so that a failure names the one that broke.

The relay part is also narrow. It writes `SLICERSERVERSTATUS\r\nSlicing layer 3\r\n` once and `SLICERSERVERERROR\nNo memory\n` once. The comment there says that both line endings must be relayed without their line ends, yet a progress message with bare line feeds and an error with carriage returns are never tried. If only the error branch kept a trailing carriage return, the present test would still pass.

A concrete case shows the gap. For the file `SLICERSERVERERROR\r\nNo memory\r\n` the right answer carries the keyword `SLICERSERVERERROR` and the text `No memory`, nine characters long. A server that left the carriage return on would give ten characters. Under the present lines this input never occurs, so nothing would notice. With the new loop it is the third status of the upload named part, and the comparison of keyword and text fails at once.

I run the same sequence for two uploads, part with carriage return and line feed, and gear with a line feed alone. Each upload gets a status for layer 3, a status for layer 12, and then the error. The second progress message matters because a client polls while the slicing goes on, and an answer remembered from the first poll would be wrong. The two layer texts also differ in length, so the second file is not simply the first with one digit changed.

An error ends the upload, and the present test confirms that by asking once more and expecting `ERROR`, while the uploaded file still exists. I keep both checks inside the loop. Since the same client sends both uploads, the loop also shows that a client whose upload ended in an error can start the next one. After the loop I look at the file of part again, because starting gear must not delete the file of an upload that has already ended.

The second gap is that only one client is ever connected while a status is relayed. If the server mixed up two uploads, one client would be told about another client's model. The new test writes an error for part and a progress message for gear before either client asks. The first client must then read `No memory` and the second `Slicing layer 7`. Writing both files first is essential: with only one file in the share, a mix-up could look correct.

In that test I also check that one client's error does not touch the other's upload. After the first client is refused with `ERROR`, gear gets a new status for layer 8 and the second client must read it. A third client that has sent no upload asks as well and must get `ERROR`. I infer that answer from the one given after an upload has ended, since in both situations the connection has no upload in progress.

I considered a table that opens a new connection for each combination of keyword and line ending. That would isolate the rows, but it would lose the two things that only a sequence shows, namely the changing status and the new upload after an error. The loop over two uploads covers the same four combinations and those transitions too, with `SCOPED_TRACE` naming the upload in a failure.

These tests need a slicing server that really starts. The launch-counting test already builds a script that appends its second argument, the path of the uploaded file, to `launches.txt`. I move that setup unchanged into `installLaunchRecorder`, which returns the path of the record, so the counting test and the relay tests use one script. The script in the argument test stays where it is, because it records every argument and renames its file at the end, which is a different purpose.

Timing needs care. If a status file were written straight after the finish request, the slicing server might not have been started yet, and I do not want to rely on what the server does with the log path around a launch. `uploadAndSlice` therefore waits until the stored path appears in the record as a complete line. It returns false when the finish request is refused or the launch never comes, and the callers assert on it so that they do not go on to misleading status checks.

`writeStatus` keeps the property that the present code depends on: the temporary stream is destroyed at the end of its statement, so the file is closed before the client asks. `relayedStatus` replaces the two hand-written parses of the answer and returns keyword and text as a pair. Comparing the pair in one expectation means that a failure prints both values. The stored name is put together in one function, from which the log path follows by replacing the extension.

The last part of the round trip is the job that the slicing server hands back. Today the stranger, who has the uploader's name but the address 127.0.0.4, tries to remove it and gets `WRONGPASSWORD`, after which the uploader removes it. Holding is not tried. Nobody with another name at the uploader's own address appears either, so a comparison of the address alone would pass.

I add carol at that address and turn the two checks into a table. The stranger and carol are each refused a hold and a removal, then the uploader holds the job and gets `OK`, and finally removes it. The refusals must stand first because the removal takes the job away. The queue must then be empty. I leave out releasing the job: it is the only one in the queue, so a release could probably let the machine start on it, and the final removal would then depend on timing.

The argument test keeps its comparison and gets a name that matches what is left in it. A test filter that spells out the old name would have to change, which seems acceptable for a test whose subject becomes narrower. Everything here stays within the tests, and no expected answer of the existing checks changes: the relayed texts, the final `ERROR` and the check that the uploaded file remains all move into the new relay test.

@@ -5,7 +5,8 @@
  * Because an answer alone can hide the effect, tests also read the server's own state through its
  * device, group and manager. Uploads depend on order: a start request opens one, blocks add bytes,
  * and a finish request closes it. The clients differ in address and in user name, and the expected
- * rights turn on both.
+ * rights turn on both. Shell scripts stand in for the slicing server, whose status files the tests
+ * write themselves.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,55 @@
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Where the server stores the first upload of a model name.
+std::filesystem::path storedUpload(const std::string& model) {
+  return shareFolder() / (model + "_tempQVMfile.qvm");
+}
+
+// Sets a slicing server that only records its launches: each appends its second argument, the path
+// of the uploaded file, as one line to the file returned here.
+std::filesystem::path installLaunchRecorder() {
+  const std::filesystem::path folder = makeScratchDir("slicer");
+  const std::filesystem::path launches = folder / "launches.txt";
+  const std::filesystem::path program = folder / "slicer";
+  {
+    // The inner scope closes the stream, so the script is completely written before the server can
+    // run it.
+    std::ofstream script(program);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" << launches.string() << "'\n";
+  }
+  ::chmod(program.c_str(), 0755);
+  setRegistryString(kQvViewKey, kSlicerAppValue, program.wstring(), HKEY_LOCAL_MACHINE);
+  return launches;
+}
+
+// Sends a whole upload and waits for its launch in the record of installLaunchRecorder; false when
+// the finish was refused or no launch came.
+bool uploadAndSlice(protocolClient_t& client, const std::string& model,
+                    const std::filesystem::path& launches) {
+  startUpload(client, std::wstring(model.begin(), model.end()) + L".qvm");
+  sendBlock(client, "QVM");
+  if (client.request(K::FINISHQVMFILESEND).keyword() != keywordText(K::FINISHQVMFILESEND)) return false;
+  const std::string launch = storedUpload(model).string() + "\n";
+  return waitUntil([&] { return fileText(launches).find(launch) != std::string::npos; });
+}
+
+// The status file lies beside the upload under the same stem, with .log as its extension. The
+// temporary stream closes it at the end of the statement, before any client asks for it.
+void writeStatus(const std::string& model, const std::string& content) {
+  std::ofstream(storedUpload(model).replace_extension(".log"), std::ios::binary) << content;
+}
+
+// The keyword and the text of the answer to a status request.
+using slicerStatus_t = std::pair<std::wstring, std::wstring>;
+slicerStatus_t relayedStatus(protocolClient_t& client) {
+  const answer_t answer = client.request(K::SLICERSERVERSTATUS);
+  inputStream_t stream(answer.bytes.data(), static_cast<int32_t>(answer.bytes.size()));
+  slicerStatus_t status;
+  stream >> status.first >> status.second;
+  return status;
 }
 
 // alice's job of the share, queued by alice on this computer; carol, of another computer,
@@ -563,17 +613,7 @@
 // Finishing is valid once per upload. Of the twenty requests for the first one, the first succeeds
 // and the other nineteen are errors that must not launch the program again.
 TEST_F(clientRequestsTest, AnUploadStartsTheSlicingServerOnceHoweverOftenItIsFinished) {
-  const std::filesystem::path folder = makeScratchDir("slicer");
-  const std::filesystem::path launches = folder / "launches.txt";
-  const std::filesystem::path program = folder / "slicer";
-  {
-    // The inner scope closes the stream, so the script is completely written before the server can
-    // run it. Each launch appends its second argument, the path of the uploaded file, as one line.
-    std::ofstream script(program);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" << launches.string() << "'\n";
-  }
-  ::chmod(program.c_str(), 0755);
-  setRegistryString(kQvViewKey, kSlicerAppValue, program.wstring(), HKEY_LOCAL_MACHINE);
+  const std::filesystem::path launches = installLaunchRecorder();
   protocolClient_t client(server.port(), otherComputer);
   client.connect(false, L"mallory");
   startUpload(client, L"part.qvm");
@@ -591,9 +631,8 @@
                                     (shareFolder() / "gear_tempQVMfile.qvm").string() + "\n");
 }
 
-// Follows one upload through the slicing server: the arguments it is started with, the status it
-// writes to a file, and the error that ends the upload.
-TEST_F(clientRequestsTest, TheSlicingServerIsStartedForAnUploadAndItsStatusRelayed) {
+// Records every argument the slicing server is started with, one to a line.
+TEST_F(clientRequestsTest, TheSlicingServerIsStartedWithTheFileAndTheOwnerOfAnUpload) {
   const std::filesystem::path folder = makeScratchDir("slicer");
   const std::filesystem::path recorded = folder / "arguments.txt";
   const std::filesystem::path program = folder / "slicer";
@@ -620,30 +659,51 @@
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(recorded); }));
   const std::string job = (shareFolder() / "part_tempQVMfile.qvm").string();
   EXPECT_EQ(fileText(recorded), "-s\n" + job + "\n-m\n4321\n-l\n1\n-o\n-q --owner x\n-t\n0\n-h\n0\n-q\n");
-
-  // The status file lies beside the upload under the same stem, with .log as its extension.
-  const std::filesystem::path status = shareFolder() / "part_tempQVMfile.log";
-  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-  // closed before the client asks for the status.
-  std::ofstream(status, std::ios::binary) << "SLICERSERVERSTATUS\r\nSlicing layer 3\r\n";
-  answer_t answer = client.request(K::SLICERSERVERSTATUS);
-  inputStream_t stream(answer.bytes.data(), static_cast<int32_t>(answer.bytes.size()));
-  std::wstring keyword, relayed;
-  stream >> keyword >> relayed;
-  EXPECT_EQ(keyword, L"SLICERSERVERSTATUS");
-  EXPECT_EQ(relayed, L"Slicing layer 3");
-
-  // This status uses bare line feeds while the first used carriage return and line feed. Both must
-  // be relayed without their line ends.
-  std::ofstream(status, std::ios::binary) << "SLICERSERVERERROR\nNo memory\n";
-  answer = client.request(K::SLICERSERVERSTATUS);
-  inputStream_t error(answer.bytes.data(), static_cast<int32_t>(answer.bytes.size()));
-  error >> keyword >> relayed;
-  EXPECT_EQ(keyword, L"SLICERSERVERERROR");
-  EXPECT_EQ(relayed, L"No memory");
-  // The error ends the upload; its file stays.
-  EXPECT_EQ(client.request(K::SLICERSERVERSTATUS).keyword(), keywordText(K::ERROR));
-  EXPECT_TRUE(std::filesystem::exists(job));
+}
+
+// One client sends both uploads, so the second also shows that an error leaves the way free for the
+// next upload. The line ends differ between the two and must not be relayed.
+TEST_F(clientRequestsTest, TheSlicingServersStatusIsRelayedUntilAnErrorEndsTheUpload) {
+  const std::filesystem::path launches = installLaunchRecorder();
+  protocolClient_t client(server.port(), otherComputer);
+  client.connect(false, L"mallory");
+  const std::pair<std::string, std::string> uploads[] = {{"part", "\r\n"}, {"gear", "\n"}};
+  for (const auto& [model, lineEnd] : uploads) {
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(uploadAndSlice(client, model, launches));
+    writeStatus(model, "SLICERSERVERSTATUS" + lineEnd + "Slicing layer 3" + lineEnd);
+    EXPECT_EQ(relayedStatus(client), (slicerStatus_t{L"SLICERSERVERSTATUS", L"Slicing layer 3"}));
+    writeStatus(model, "SLICERSERVERSTATUS" + lineEnd + "Slicing layer 12" + lineEnd);
+    EXPECT_EQ(relayedStatus(client), (slicerStatus_t{L"SLICERSERVERSTATUS", L"Slicing layer 12"}));
+    writeStatus(model, "SLICERSERVERERROR" + lineEnd + "No memory" + lineEnd);
+    EXPECT_EQ(relayedStatus(client), (slicerStatus_t{L"SLICERSERVERERROR", L"No memory"}));
+    // The error ends the upload; its file stays.
+    EXPECT_EQ(client.request(K::SLICERSERVERSTATUS).keyword(), keywordText(K::ERROR));
+    EXPECT_TRUE(std::filesystem::exists(storedUpload(model)));
+  }
+  // The second upload did not take the first one's file with it.
+  EXPECT_TRUE(std::filesystem::exists(storedUpload("part")));
+}
+
+// All three clients share name and address, so only the connection tells their uploads apart.
+TEST_F(clientRequestsTest, EachUploaderReadsTheStatusOfItsOwnUpload) {
+  const std::filesystem::path launches = installLaunchRecorder();
+  protocolClient_t first(server.port(), otherComputer);
+  protocolClient_t second(server.port(), otherComputer);
+  protocolClient_t withoutUpload(server.port(), otherComputer);
+  for (protocolClient_t* client : {&first, &second, &withoutUpload}) client->connect(false, L"mallory");
+  ASSERT_TRUE(uploadAndSlice(first, "part", launches));
+  ASSERT_TRUE(uploadAndSlice(second, "gear", launches));
+  // Both files are there before anybody asks; with one alone a mix-up could look right.
+  writeStatus("part", "SLICERSERVERERROR\r\nNo memory\r\n");
+  writeStatus("gear", "SLICERSERVERSTATUS\r\nSlicing layer 7\r\n");
+  EXPECT_EQ(relayedStatus(first), (slicerStatus_t{L"SLICERSERVERERROR", L"No memory"}));
+  EXPECT_EQ(relayedStatus(second), (slicerStatus_t{L"SLICERSERVERSTATUS", L"Slicing layer 7"}));
+  // The error ended the first upload only.
+  EXPECT_EQ(first.request(K::SLICERSERVERSTATUS).keyword(), keywordText(K::ERROR));
+  writeStatus("gear", "SLICERSERVERSTATUS\r\nSlicing layer 8\r\n");
+  EXPECT_EQ(relayedStatus(second), (slicerStatus_t{L"SLICERSERVERSTATUS", L"Slicing layer 8"}));
+  EXPECT_EQ(withoutUpload.request(K::SLICERSERVERSTATUS).keyword(), keywordText(K::ERROR));
 }
 
 // The number sent with the request selects what is asked of the machine: 0 cancels the build, -1
@@ -686,6 +746,9 @@
   uploader.connect(false, L"mallory");
   stranger.connect(false, L"mallory");
   slicingServer.connect(false, L"slicer");
+  // The counterpart of the stranger: the uploader's address under another name.
+  protocolClient_t carol(server.port(), otherComputer);
+  carol.connect(false, L"carol");
   startUpload(uploader, L"part.qvm");
   sendBlock(uploader, "QVM");
   uploader.request(K::FINISHQVMFILESEND);
@@ -697,9 +760,24 @@
   job.sourceModelFile = (shareFolder() / "part_tempQVMfile.qvm").wstring();
   const int32_t id = addedJobId(sendJob(slicingServer, job));
   ASSERT_NE(id, 0);
-  // The stranger has to try first, since the uploader's removal takes the job out of the queue.
-  EXPECT_EQ(withNumbers(stranger, K::REMOVEFROMQUEUE, {id}).keyword(), keywordText(K::WRONGPASSWORD));
-  EXPECT_EQ(withNumbers(uploader, K::REMOVEFROMQUEUE, {id}).keyword(), keywordText(K::REMOVEFROMQUEUE));
+  struct rightsCase_t {
+    const char* label;
+    protocolClient_t& client;
+    K request;
+    K expected;
+  };
+  // The refusals have to come first, since the uploader's removal takes the job out of the queue.
+  const rightsCase_t cases[] = {
+      {"hold, same name, another address", stranger, K::PAUSEQUEUE, K::WRONGPASSWORD},
+      {"remove, same name, another address", stranger, K::REMOVEFROMQUEUE, K::WRONGPASSWORD},
+      {"hold, another name, same address", carol, K::PAUSEQUEUE, K::WRONGPASSWORD},
+      {"remove, another name, same address", carol, K::REMOVEFROMQUEUE, K::WRONGPASSWORD},
+      {"hold by the uploader", uploader, K::PAUSEQUEUE, K::OK},
+      {"remove by the uploader", uploader, K::REMOVEFROMQUEUE, K::REMOVEFROMQUEUE},
+  };
+  for (const rightsCase_t& row : cases)
+    EXPECT_EQ(withNumbers(row.client, row.request, {id}).keyword(), keywordText(row.expected)) << row.label;
+  EXPECT_TRUE(queuedIds().empty());
 }
 
 }  // namespace
